The part label tests leave much of the printing unchecked. When a print runs past one sheet, they count the doors but do not check that the labels after the first sheet land on the right stickers. Piece numbers, materials, outlined test prints and jobs that stop before all labels are out are not covered, nor are the kind, exact size and material a label carries for finding its piece. A mistake there wastes label sheets or puts a label on the wrong piece. Please extend the tests to cover these cases, keeping every existing check.

The multi-sheet test prints 35 labels on a Letter sheet that holds 30, so the job has to move to a second sheet. After that, the position checks stop at label 2, where `texts[6].X` must be `294 + 10`. The loop that follows only looks for each "Door n" text by its wording. Nothing ties labels 31 to 35 to a place on the paper.

Label 31 shows the gap. It is the first label of the second sheet, so its box is the one at index 0, which runs from 19,50 to 281,150 at 100 pixels per inch. Its document name therefore belongs at 29,56. If it were drawn one row lower, at 29,156, the loop over "Door n" would still find one "Door 31", and the present lines would accept it. With the new loop the expected values are `box.Left + 10` and `box.Top + 6`, so 156 fails against 56.

I want that check for all 35 labels and not just for the 31st, because the same loop then covers every row and column of the first sheet too. Each label in this test gives five texts, the door text first and the document name next, as the existing index 6 for the second label's name already implies. I assert the total count before indexing, so a missing text stops the test at that point instead of reading past the end of the vector.

Position alone does not prove where the sheet changes. A page break after label 29 would leave every coordinate right and still put label 30 on the wrong sheet. I therefore take the operations before "page" and require the texts of exactly one full sheet, which is five times `LabelsPerSheet()`. That catches a break that comes early or late.

The inside-the-box arithmetic already exists in the test for long texts: the width per character from the font size, then four comparisons against the box. The multi-sheet check and the piece check need exactly the same thing, so I move those lines into `ExpectInside` and call it from all three places. The bounds stay inclusive, and each failure still names the text, so the long-text test loses nothing. For a text at font size 11, the width per byte is 66 / 10, which is 6, as before.

The helper takes the box as a parameter and does not search for it. The long-text test finds its box from the text's X, which works because its labels stand in one row. With several rows, guessing the box from the text's own position would be weak, since a text that slips into the next row would be judged against that row's box. The new callers know which label they drew, so they pass the right box directly.

`TPartLabel` also carries `Piece` and `Material`, and the `Label` helper sets neither. The label is meant to show the piece number when there is one, and the material after a comma behind the style. I draw label 12 with piece "B12-3" and material "Maple", and look for the piece, for "Shaker," and for "Maple". The plain label must not show "Shaker,", so a stray comma without a material is caught as well.

I deliberately search for parts of texts there and do not compare whole lines. Whether the piece number has a line of its own is a layout choice that I would have to check in the drawing code, and the test should not freeze it by accident. What matters to the person at the saw is that the number, the door, the size and the finish can all be read on the label.

More content on the same label makes the fit tighter, so the piece test also runs `ExpectInside` on everything it draws, on both sheets in `LabelSheets`. A second round uses a material name of 80 characters. It must not push any text out of the box, and it must not cost the label its piece number or its size, because those are the two things that identify the piece.

`DrawLabelSheet` takes an `outlines` flag for a test print on plain paper. The purpose of such a print is to hold it against a label sheet, so the texts must be in the same places as in the real print. I draw the same four labels both ways and compare the text lists completely, which needs an equality operator on `TTextOp`. A defaulted one compares position, wording and font size.

For the outlines themselves I only require at least one recorded shape per label, and none without the flag. An edge can be drawn as one rectangle or as four lines, and both are right. Pinning exact shape strings would tie the test to one of them without protecting anything the user sees.

`PrintPartLabelPages` is documented to give false when a new page cannot be started or the job was aborted. The recording job has switches for a failing begin and a failing end, but none for a failing page, so I derive a small job whose `NewPage` always gives false. With 30 labels the print must still succeed, since one full sheet needs no second one. With 31 it must fail, having drawn "Door 30" but not "Door 31". A job aborted right after `BeginDoc` must fail too. I do not check the error text in these cases, because only the missing paper placement is documented to set it.

In the fixture test, the loop over the combined list compares each label's texts with its part, but not the fields that serve to find the piece in a cutting plan. I add the kind, width, length and material, compared with the part from the combined list. Exact comparison of the two sizes is right here, because both are held in the same exact form, whatever the units. The piece number must be empty, since no plan has numbered anything at that point. The two stiles of door 1, for example, must carry the `Stile` kind and the part's own 2.25 and 30, and not just the text "2 1/4 x 30".

All of this stays within the test code and describes behaviour that the label functions already document, so I expect it to hold as the program stands. The one assumption worth confirming when the tests first run is that the outlined print sets the same fonts as the plain one. That is probably so, since the flag is described as adding edges and nothing else.

@@ -23,6 +23,7 @@
   int X, Y;
   std::string Text;
   int FontSize;
+  bool operator==(const TTextOp &) const = default;
 };
 
 // The texts drawn, with the font size each was drawn in.
@@ -42,6 +43,37 @@
 TPartLabel Label(int line, std::string document = "Smith Kitchen", std::string style = "Shaker") {
   return {document, line, "Stile", "2 1/4 x 30", style, "Stain"};
 }
+
+// Labels for the doors 1 to last, one each.
+std::vector<TPartLabel> LabelsUpTo(int last) {
+  std::vector<TPartLabel> labels;
+  for (int i = 1; i <= last; ++i)
+    labels.push_back(Label(i));
+  return labels;
+}
+
+// Whether one of the texts holds part.
+bool Shows(const std::vector<TTextOp> &texts, const std::string &part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const TTextOp &t) {
+    return t.Text.find(part) != std::string::npos;
+  });
+}
+
+// The text lies wholly inside the box, by the recording canvas's metrics.
+void ExpectInside(const TTextOp &text, const TLabelBox &box) {
+  const int perChar = std::max(1, 6 * text.FontSize / 10);
+  EXPECT_GE(text.X, box.Left) << text.Text;
+  EXPECT_LE(text.X + perChar * static_cast<int>(text.Text.size()), box.Right) << text.Text;
+  EXPECT_GE(text.Y, box.Top) << text.Text;
+  EXPECT_LE(text.Y + 2 * text.FontSize, box.Bottom) << text.Text;
+}
+
+// A print job that cannot start a second page.
+class TOneSheetPrintJob : public TRecordingPrintJob {
+public:
+  using TRecordingPrintJob::TRecordingPrintJob;
+  bool NewPage() override { return false; }
+};
 
 } // namespace
 
@@ -84,9 +116,7 @@
 TEST(PartLabelSheets, EachLabelIsDrawnInsideItsBoxOnThePaper) {
   TRecordingPrintJob job(850, 1100);
   job.Placement = Placement(LetterLabelSheet);
-  std::vector<TPartLabel> labels;
-  for (int i = 1; i <= 35; ++i)
-    labels.push_back(Label(i));
+  const std::vector<TPartLabel> labels = LabelsUpTo(35);
   std::string error;
   ASSERT_TRUE(job.BeginDoc("labels"));
   ASSERT_TRUE(PrintPartLabelPages(job, LetterLabelSheet, labels, false, error));
@@ -112,6 +142,22 @@
   // Label 2 of the sheet is one pitch to the right.
   EXPECT_EQ(texts[6].Text, "Smith Kitchen");
   EXPECT_EQ(texts[6].X, 294 + 10);
+  // Five texts a label, each label in its own box; label 31 starts the next sheet, so it
+  // stands where label 1 does.
+  const int perSheet = LetterLabelSheet.LabelsPerSheet();
+  ASSERT_EQ(texts.size(), 5 * labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TLabelBox box =
+        LabelBox(LetterLabelSheet, *job.Placement, static_cast<int>(i) % perSheet);
+    EXPECT_EQ(texts[5 * i].Text, PartLabelDoorText(labels[i]));
+    EXPECT_EQ(texts[5 * i + 1].X, box.Left + 10) << i;
+    EXPECT_EQ(texts[5 * i + 1].Y, box.Top + 6) << i;
+    for (size_t k = 0; k < 5; ++k)
+      ExpectInside(texts[5 * i + k], box);
+  }
+  // The page turns after exactly one full sheet.
+  const std::vector<std::string> firstSheet(ops.begin(), std::find(ops.begin(), ops.end(), "page"));
+  EXPECT_EQ(TextsOf(firstSheet).size(), static_cast<size_t>(5 * perSheet));
   // One label per part: 35 "Door n" texts, each once.
   for (int i = 1; i <= 35; ++i)
     EXPECT_EQ(
@@ -136,15 +182,10 @@
     const auto texts = TextsOf(canvas.Ops);
     ASSERT_FALSE(texts.empty());
     for (const TTextOp &text : texts) {
-      const int perChar = std::max(1, 6 * text.FontSize / 10);
       int index = 0;
       while (index < 2 && LabelBox(sheet, placement, index + 1).Left <= text.X)
         ++index;
-      const TLabelBox box = LabelBox(sheet, placement, index);
-      EXPECT_GE(text.X, box.Left) << text.Text;
-      EXPECT_LE(text.X + perChar * static_cast<int>(text.Text.size()), box.Right) << text.Text;
-      EXPECT_GE(text.Y, box.Top) << text.Text;
-      EXPECT_LE(text.Y + 2 * text.FontSize, box.Bottom) << text.Text;
+      ExpectInside(text, LabelBox(sheet, placement, index));
     }
     // The door's line and the part's size are never cut; the name and the style give
     // way, marked "...".
@@ -190,6 +231,62 @@
   EXPECT_TRUE(TextsOf(job.Recording().Ops).empty());
 }
 
+TEST(PartLabelSheets, ALabelNamesItsPieceAndItsMaterialWhenItHasThem) {
+  for (const TLabelSheet &sheet : LabelSheets) {
+    const TPaperPlacement placement = Placement(sheet);
+    TPartLabel label = Label(12);
+    TRecordingCanvas plain(850, 1200);
+    DrawLabelSheet(plain, sheet, placement, {label}, 0);
+    EXPECT_FALSE(Shows(TextsOf(plain.Ops), "Shaker,"));
+
+    label.Piece = "B12-3";
+    // A long material gives way; the piece and the size stay readable.
+    for (const std::string &material : {std::string("Maple"), std::string(80, 'M')}) {
+      label.Material = material;
+      TRecordingCanvas canvas(850, 1200);
+      DrawLabelSheet(canvas, sheet, placement, {label}, 0);
+      const auto texts = TextsOf(canvas.Ops);
+      for (const char *part : {"Door 12", "B12-3", "2 1/4 x 30", "Shaker,", "Stain"})
+        EXPECT_TRUE(Shows(texts, part)) << sheet.Name << " " << part;
+      if (material == "Maple")
+        EXPECT_TRUE(Shows(texts, material)) << sheet.Name;
+      for (const TTextOp &text : texts)
+        ExpectInside(text, LabelBox(sheet, placement, 0));
+    }
+  }
+}
+
+TEST(PartLabelSheets, OutlinesAddTheLabelsEdgesAndMoveNoText) {
+  const std::vector<TPartLabel> labels = LabelsUpTo(4);
+  const TPaperPlacement placement = Placement(LetterLabelSheet);
+  TRecordingCanvas plain(850, 1100), outlined(850, 1100);
+  DrawLabelSheet(plain, LetterLabelSheet, placement, labels, 0);
+  DrawLabelSheet(outlined, LetterLabelSheet, placement, labels, 0, true);
+  EXPECT_TRUE(plain.Shapes().empty());
+  EXPECT_GE(outlined.Shapes().size(), labels.size());
+  EXPECT_EQ(TextsOf(outlined.Ops), TextsOf(plain.Ops));
+}
+
+TEST(PartLabelSheets, AJobThatStopsBeforeAllLabelsAreOutIsNoSuccess) {
+  std::string error;
+  // One full sheet needs no second page; one label more does.
+  for (int count : {30, 31}) {
+    TOneSheetPrintJob job(850, 1100);
+    job.Placement = Placement(LetterLabelSheet);
+    ASSERT_TRUE(job.BeginDoc("labels"));
+    EXPECT_EQ(PrintPartLabelPages(job, LetterLabelSheet, LabelsUpTo(count), false, error),
+              count == 30);
+    const auto texts = TextsOf(job.Recording().Ops);
+    EXPECT_TRUE(Shows(texts, "Door 30"));
+    EXPECT_FALSE(Shows(texts, "Door 31"));
+  }
+  TRecordingPrintJob aborted(850, 1100);
+  aborted.Placement = Placement(LetterLabelSheet);
+  ASSERT_TRUE(aborted.BeginDoc("labels"));
+  aborted.Abort();
+  EXPECT_FALSE(PrintPartLabelPages(aborted, LetterLabelSheet, LabelsUpTo(35), false, error));
+}
+
 TEST_F(ShopFixture, OneLabelPerPartToCutInTheCombinedPartListsOrder) {
   Door(1, "15", "30", Shaker);
   DoorList.SetCell(DoorListFinishCol, 1, "Stain");
@@ -221,6 +318,12 @@
                                 ShopPartLengthText(part, Units::Fractions));
       EXPECT_EQ(label.Style, DoorList.Cell(DoorListDoorTypeCol, label.Line));
       EXPECT_EQ(label.Finish, DoorList.Cell(DoorListFinishCol, label.Line));
+      // What finds the part's pieces in a plan; no plan has numbered them yet.
+      EXPECT_EQ(label.Kind, part.Kind);
+      EXPECT_EQ(label.Width, part.Width);
+      EXPECT_EQ(label.Length, part.Length);
+      EXPECT_EQ(label.Material, part.Material);
+      EXPECT_EQ(label.Piece, "");
       if (doors.empty() || doors.back() != label.Line)
         doors.push_back(label.Line);
     }
